The typing helper of the W-2c window tests cannot be relied on to replace what a combo box holds, and an empty text leaves any box as it was. Typed entries should replace the old value, and an empty entry should clear it. The tests should then pin what happens to the state id when its state is replaced, emptied or has no id on file, because a wrong id would end up on the correction.

TypeAndLeave gives the box the focus, calls selectAll only when the box casts to QLineEdit, types the text and leaves with Tab. A combo box fails that cast, so the helper does nothing itself to make the new text replace the old. The focus change with Qt::TabFocusReason probably selects the text of an editable combo, but the helper then depends on a side effect that it does not state. The second gap affects line edits as well: QTest::keyClicks with an empty string sends no key, so the box is left with its old value, selected but untouched.

This matters for the state ids. In TfwW2C, FillStateId clears the id when the state is blank, and otherwise lets a blank id take the client's id for that state. This rule has outcomes that show when the same box is entered repeatedly: a state with no id on file, a new state over a blank id, a new state over a filled id, and a state emptied and chosen again. I want one sequence on coPState1 that goes through them, which needs a helper that replaces and empties reliably.

I fix the helper instead of writing the key sequence out in the new test, because its own comment already admits that emptying a combo needs separate handling. For a QComboBox it now takes the combo's lineEdit() and selects the text there. A combo without a line edit returns null, so the selection is skipped for it. An empty text sends Delete to the selected content before Tab, so the value is removed by a key, as a person would do it. Setting the text directly would be shorter, but it would bypass the key handling that these tests are meant to exercise. Entries with text still get the same keys and the same Tab.

Take a box that holds NY. With an empty text, the present helper sends only Tab and PState1 is still NY; the new one sends Delete and then Tab, so PState1 becomes blank and its id goes with it. With NJ as the text, the present helper replaces NY only if the focus change has selected it, while the new one selects it explicitly and PState1 reads NJ in either case.

The new test stores ids for NY and NJ and leaves OH without one. OH must be accepted with a blank id. NY must then fill that blank with NY-555, and NJ typed over NY must leave NY-555 alone because the id is no longer blank. The empty step must clear both fields, and NJ entered after it must bring NJ-777. The steps share one new row on purpose, since each one tests what the previous one left behind. Checking PState1 next to PState1ID at each step separates a failed entry from a wrong id. The row is cancelled at the end, so nothing is saved.

@@ -82,11 +82,16 @@
         box->setFocus(Qt::TabFocusReason);
         // Lets events queued by the focus change run before the first key arrives.
         QCoreApplication::processEvents();
-        // Selecting everything makes the typed text replace what a line edit held. A combo box is
-        // not a QLineEdit and skips this step, so emptying a combo needs its own key sequence, as
-        // the state id test does.
-        if (auto* edit = qobject_cast<QLineEdit*>(box))
+        // Selecting everything makes the typed text replace what the box held. A combo box is
+        // typed into through its line edit; one without a line edit has no text to select.
+        auto* edit = qobject_cast<QLineEdit*>(box);
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            edit = combo->lineEdit();
+        if (edit)
             edit->selectAll();
+        // An empty text types no key and would leave the old value, so Delete empties the box.
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
         // Leaving the box is part of the entry: the checks on filled, cleared or refused values
         // all read the fields after this Tab.
@@ -352,6 +357,34 @@
     TypeAndLeave(window, "coPState2", QStringLiteral("QQ"));
     EXPECT_EQ(Text(window, "PState2"), "");
     EXPECT_EQ(prompter.Count(), asked);
+    window->Returns().Cancel();
+}
+
+TEST_F(W2CWindow, AReplacedStateFillsABlankIdAndLeavesAFilledOne)
+{
+    struct TCase {
+        const char* State;
+        const char* Id;
+    };
+    // The steps run in one new row, each on what the step before it left.
+    const TCase cases[] = {
+        {"OH", ""},       // the client has no id for it
+        {"NY", "NY-555"}, // the id was still blank
+        {"NJ", "NY-555"}, // the id is taken
+        {"", ""},         // cleared with its state
+        {"NJ", "NJ-777"}, // blank again, so filled again
+    };
+    AddStateId("NY", "NY-555");
+    AddStateId("NJ", "NJ-777");
+    TfwW2C* window = OpenW2C();
+    ASSERT_NE(window, nullptr);
+    Press(window, Qt::Key_Insert);
+    Press(window, Qt::Key_F6);
+    for (const TCase& c : cases) {
+        TypeAndLeave(window, "coPState1", QLatin1String(c.State));
+        EXPECT_EQ(Text(window, "PState1"), c.State);
+        EXPECT_EQ(Text(window, "PState1ID"), c.Id) << c.State;
+    }
     window->Returns().Cancel();
 }
 
